The direct check of how a digit maps to its chat macro asks about 1, 9, 0 and the letter a, and leaves the digits 2 to 8 out. No single test follows a digit the whole way either: set by command, saved to the macro file, then spoken with Alt in the next scene. The commands and the keys could disagree about which macro a digit means. Please have the tests cover the ten digits in the mapping, along with the characters just outside the digit range, and through that whole round trip. What the tests already check must stay checked.

The mapping from a digit to a macro is shifted by one and wraps: '1' selects macro 0, '9' selects macro 8, and '0' comes last with macro 9. The present checks call macroOfDigit for '1', '9', '0' and 'a', so they pin both ends of the range, the wrap and one foreign byte. The digits '2' to '8' are not asked about there, and neither are '/' and ':', the two bytes that border the digits in the character set. Those borders are where a wrong comparison would show first.

The mapping matters because a player meets it in three forms. A command such as "/5 some text" sets a macro by a character, the file holds macros by line position, and Alt with a digit fires one by a scancode. The key side probably derives its index in its own way, since a scancode is not a character. A check of macroOfDigit alone therefore cannot show that the key labelled 5 speaks what "/5" set, and that agreement is what the player relies on.

I start with the direct check. Instead of four separate expectations I want one table of digits in macro order, "1234567890", where the position of a character is the macro it must select. The loop over kMacroCount positions still asks about '1', '9' and '0' with the same expected values 0, 8 and 9. The letter 'a' moves into a second loop beside '/', ':' and the zero byte, all of which must give -1. The header's contract says that any byte other than a digit gives -1, so these expectations hold without a change to the program.

Take '5' as an example. Under the present lines nothing in this block calls macroOfDigit with it, so a result of 5 instead of 4 would pass here. In the new loop '5' stands at position 4 of the table, so the expectation is 4 and a shifted result fails. For ':', which follows '9' directly, the present block has no expectation, while the new one demands -1, so an upper bound that is one too wide is caught.

The round trip needs a test of its own with two scenes. The first scene starts in an empty folder and sets the ten macros by command, each with a text that ends in its digit. After each command I compare the whole array of texts with the expected one, not just the slot that was set. That way a command that also disturbs a neighbouring macro fails at once, and the message names the digit. When "/8 my line 8" has run, for instance, positions 0 to 7 hold "my line 1" to "my line 8", and the last two are still empty.

Then the first scene saves, and I check two things: saveMacros returns an empty string, and the file holds exactly the ten lines in order, with the line for 0 last. The returned string alone is not enough, because it is also empty when no save was needed. Reading the file back settles that question. It also separates a fault in the commands from a fault in the keys, because a wrong order in the file shows before any key is involved.

The second scene is built on the same folder, so what it speaks has to come from the file and not from memory. SocialScene empties its default folder for each scene but keeps one that is passed in, so I pass an explicit folder and clear it once at the start. For each macro I hold left Alt with the matching digit key and expect lastLine in the chat line to be that macro's text. I keep the keys in an array in macro order, with keys::digit(0) last, so both halves of the test use the same index.

The cooldown is the one complication in firing ten macros in a row. The present cooldown lines show that a held key fires nothing while it runs, and that two waits of 50 ticks bring it to 0. After each macro I therefore expect a cooldown of 100, run 100 ticks and expect 0 before the next key. I could assign 0 to the member directly, but then the test would skip the path the player takes. Letting it run out costs 1000 ticks in all, which I consider acceptable because only the fixed step runs.

That wait would be the third copy of the same loop around scene.simulate, so I put it in a small helper, runMacroTicks, and use it in the two existing places as well. Both keep their 50 ticks and the expectations that follow them, namely a cooldown of 50 and a bar 25 units wide after the first wait, and a cooldown of 0 with no bar after the second. The helper lives in the anonymous namespace beside texts, so no other test file is affected.

The macro texts are deliberately plain. A line that begins with a slash could be taken as a command or an item name when it is spoken, and a text that matches a social word could be refused when it is set. "my line 1" and its siblings should avoid both, and because each differs from the others, a wrong macro cannot pass for the right one. Since no file existed before the first command, the expected array can start empty.

@@ -18,6 +18,17 @@
 namespace
 {
 
+/// The digits in the order of the macros they select.
+constexpr std::string_view kMacroDigits = "1234567890";
+
+void runMacroTicks(WorldScene& scene, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        scene.simulate(WorldScene::kTickSeconds);
+    }
+}
+
 MacroTexts texts(std::initializer_list<std::string> first)
 {
     MacroTexts macros;
@@ -47,10 +58,14 @@
     }
     EXPECT_EQ(serializeMacros(texts({"one", "", "three"})), "one\n\nthree\n\n\n\n\n\n\n\n");
     EXPECT_EQ(parseMacroFile(serializeMacros(parseMacroFile(twelve))), parseMacroFile(twelve));
-    EXPECT_EQ(macroOfDigit('1'), 0);
-    EXPECT_EQ(macroOfDigit('9'), 8);
-    EXPECT_EQ(macroOfDigit('0'), 9);
-    EXPECT_EQ(macroOfDigit('a'), -1);
+    for (std::size_t macro = 0; macro < kMacroCount; ++macro)
+    {
+        EXPECT_EQ(macroOfDigit(kMacroDigits[macro]), static_cast<int>(macro)) << kMacroDigits[macro];
+    }
+    for (const char other : {'/', ':', 'a', '\0'})
+    {
+        EXPECT_EQ(macroOfDigit(other), -1) << "byte " << static_cast<int>(other);
+    }
 }
 
 TEST(WorldSceneMacros, commandsSetMacrosButNeverSocialWords)
@@ -152,20 +167,14 @@
     };
     EXPECT_EQ(litWidth(0.0f), 50.0f);
     EXPECT_EQ(litWidth(0.5f), 49.75f);
-    for (int i = 0; i < 50; ++i)
-    {
-        scene.simulate(WorldScene::kTickSeconds);
-    }
+    runMacroTicks(scene, 50);
     EXPECT_EQ(scene.testState().chatMacros->cooldown, 50);
     EXPECT_EQ(litWidth(0.0f), 25.0f);
 
     // While it runs, held keys fire nothing; once it is out they fire again.
     scene.fireMacro(keysHeld({keys::kLeftAlt, keys::digit(0)}));
     EXPECT_EQ(scene.testState().chatMacros->cooldown, 50);
-    for (int i = 0; i < 50; ++i)
-    {
-        scene.simulate(WorldScene::kTickSeconds);
-    }
+    runMacroTicks(scene, 50);
     EXPECT_EQ(scene.testState().chatMacros->cooldown, 0);
     EXPECT_EQ(litWidth(0.0f), std::nullopt);
     EXPECT_TRUE(canvas.calls.empty()) << "nothing drawn without a cooldown";
@@ -178,6 +187,41 @@
     scene.drawMacroTime(0.0f);
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.front().rect.x, 200.0f);
+}
+
+// What a digit's command sets is saved on that macro's line, and Alt with the same digit says it in the next scene.
+TEST(WorldSceneMacros, eachDigitSetsSavesAndFiresItsOwnMacro)
+{
+    const std::filesystem::path folder = demoDataFolder().parent_path() / "a-macro-for-each-digit";
+    std::filesystem::remove_all(folder);
+    MacroTexts expected;
+    {
+        SocialScene on(folder);
+        for (std::size_t macro = 0; macro < kMacroCount; ++macro)
+        {
+            const std::string digit(1, kMacroDigits[macro]);
+            expected[macro] = "my line " + digit;
+            EXPECT_TRUE(on.scene->macroCommand(OutgoingChat{"/" + digit + " " + expected[macro], {}})) << digit;
+            EXPECT_EQ(on.scene->testState().chatMacros->texts, expected) << digit << " sets its own macro only";
+        }
+        EXPECT_EQ(on.scene->saveMacros(), "");
+    }
+    EXPECT_EQ(readText(folder / "Macro.txt"), "my line 1\nmy line 2\nmy line 3\nmy line 4\nmy line 5\n"
+                                              "my line 6\nmy line 7\nmy line 8\nmy line 9\nmy line 0\n");
+
+    const std::array<std::size_t, kMacroCount> digitKeys{
+        keys::digit(1), keys::digit(2), keys::digit(3), keys::digit(4), keys::digit(5),
+        keys::digit(6), keys::digit(7), keys::digit(8), keys::digit(9), keys::digit(0)};
+    SocialScene on(folder);
+    WorldScene& scene = *on.scene;
+    for (std::size_t macro = 0; macro < kMacroCount; ++macro)
+    {
+        scene.fireMacro(keysHeld({keys::kLeftAlt, digitKeys[macro]}));
+        EXPECT_EQ(scene.testState().chatLine->lastLine, expected[macro]);
+        EXPECT_EQ(scene.testState().chatMacros->cooldown, 100) << expected[macro];
+        runMacroTicks(scene, 100);
+        EXPECT_EQ(scene.testState().chatMacros->cooldown, 0) << expected[macro];
+    }
 }
 
 TEST(WorldSceneMacros, theSaveWritesTenLinesOnlyAfterUseAndAFailedSaveKeepsTheOldFileAndSaysWhy)
